The tests for the control definitions of the screen stream check the written bytes more strictly than the values read back. The label and button definitions are compared as bytes and never read, so a reader that expects a block these types do not carry would pass both tests. The text box test reads its record back but looks at only two members of each block and skips page, events, visible and display-only. Reading on after an already consumed type byte should be covered too. Please make the read side as strict as the write side, without weakening any present check.

The label test and the button test both end at `EXPECT_EQ(Written(buf), e.b)`. That proves what the writer produces for types 10 and 9, but neither test passes the buffer to `ReadDefinition`. These are the two cases where the record has an unusual shape: the label record stops after its caption, and the button record goes from the head straight to its field block. A reader has to make the same decision from the type byte, and these two tests do not check that it does.

The text box test does read its record, but selectively. It compares field type, prompt number and z-order, then `backFill` and `theme` of the label block, and `anchorRight` and `backColor1` of the field block. Page, events, visible and the display-only flag are not compared after the read. Neither are most of the block members, such as the font size or the height. A reader that exchanged width and height would still satisfy these expectations.

The test of a block on its own comes closer, because it writes the block it has read and compares the bytes. That covers all members at once, but it has a blind spot: a 16-bit coordinate loses its upper half again when it is written. An error that only affects the upper half of the value in memory therefore disappears on the second trip.

The right anchor of -5 shows this. On the wire it is FF FB. A reader that forgets to extend the sign would hold 65531, and writing 65531 in 16 bits gives FF FB again, so the present comparison in the block test succeeds. With a comparison of the members themselves, 65531 stands against -5 and the test fails on the line for `anchorRight`. A correct reader gives -5 and passes under both.

I therefore want one helper, `ExpectBlock`, that compares all nineteen members of two `ScreenBlock` values with one `EXPECT_EQ` each. It takes a name and puts it in a `SCOPED_TRACE`, because a definition can have two blocks and a bare line number in the helper would not say which one is wrong. It belongs in the unnamed namespace after the function that builds the block, since the expected values come from there.

An equality operator on `ScreenBlock` would be shorter to use, but that type belongs to the header, and a single true or false would not tell which member is wrong. Writing each definition again and comparing bytes would need no helper, yet it has the blind spot I described. So I keep the second write in the block test as an additional check and adjust its comment, which now only has to explain why the second trip is still worth making.

The expected block has to be what the wire can deliver, not always what was sent. White goes out as FFFFFD, so for the label I compare with `Block(1, 0xFFFFFD)`, although FFFFFF was put in. The same holds for the text box's field block and for the block test. Where the colour is not white, as in the button's 0x010203, the expected block is equal to the one sent. Passing the expectation explicitly keeps this rule visible in each test.

For the label I read the record into a new `ScreenDefinition` and expect the head, the label block and the caption "Qty". The field block must still equal a default `ScreenBlock` and `displayOnly` must be false, because the record carries neither. Suppose a reader looked for a field block behind the caption: the data has ended there, so the read would fail. Today the label test does not notice, whereas the new `ASSERT_TRUE` would stop on it. `More()` must be false afterwards as well.

The button is the mirror case. Its label block must remain at the defaults and its caption empty, while the field block holds the values sent. A reader that took the first block for a label block would put them in the wrong place. The prompt number needs care: 40000 does not fit a signed 16-bit integer, and the test should not settle whether the reader returns it signed or unsigned. I mask it to 16 bits before comparing, so both 40000 and -25536 are accepted. The page 300 comes back as 44, the byte that was sent.

A false flag is weak evidence when the target starts out false. The button sends visible as 0 and the text box sends display-only as 0, and a new definition holds false for both. I set the flag to true in the target before the read in these two tests, so that the expected false can only come from the record. A reader that skips the assignment then leaves true behind and fails.

`ReadDefinitionAfterType` is the entry point for a caller that has already consumed the type byte, which a command interpreter probably does. The uncut record in the test of broken definitions is a convenient input for it, since both blocks and a caption are present. After the normal read I go back to position 0, take one byte, and let the function read the rest. I compare blocks and caption but leave out `fieldType`, because whether that function also stores the type it is given still has to be checked.

No existing expectation gets weaker. The four single-member checks in the text box test move into the two block comparisons, which contain the same members with the same expected values, and the comment about back fill and theme stays in adapted form. The remaining checks stand as they are. Only test code is affected, so the stream format and both ends of the program are untouched, and a failure in these tests points at a reader that disagrees with the bytes laid out by hand.

@@ -62,6 +62,32 @@
   return b;
 }
 
+// Compares a block that was read with the one expected, member by member, so that a failure names
+// the member. The expected block is what the wire can deliver: white is FFFFFD in it. The name
+// tells the blocks of one definition apart.
+void ExpectBlock(const char* name, const ScreenBlock& got, const ScreenBlock& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.align, expected.align);
+  EXPECT_EQ(got.anchor, expected.anchor);
+  EXPECT_EQ(got.autosize, expected.autosize);
+  EXPECT_EQ(got.borderStyle, expected.borderStyle);
+  EXPECT_EQ(got.dropShadow, expected.dropShadow);
+  EXPECT_EQ(got.theme, expected.theme);
+  EXPECT_EQ(got.backFill, expected.backFill);
+  EXPECT_EQ(got.fontSize, expected.fontSize);
+  EXPECT_EQ(got.fontStyle, expected.fontStyle);
+  EXPECT_EQ(got.multiline, expected.multiline);
+  EXPECT_EQ(got.left, expected.left);
+  EXPECT_EQ(got.top, expected.top);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.anchorRight, expected.anchorRight);
+  EXPECT_EQ(got.anchorBottom, expected.anchorBottom);
+  EXPECT_EQ(got.backColor1, expected.backColor1);
+  EXPECT_EQ(got.backColor2, expected.backColor2);
+  EXPECT_EQ(got.foreColor, expected.foreColor);
+}
+
 }  // namespace
 
 TEST(ScreenWire, PropertyUpdateOfEveryValueType) {
@@ -156,6 +182,21 @@
   e.u8(10).i16(2).u8(1).i32(0x80000001).u8(1).i16(7);
   WireBlock(e, 1, 0xFFFFFD).text("Qty");  // white goes out as FFFFFD
   EXPECT_EQ(Written(buf), e.b);
+
+  // The reader must stop behind the caption too, and leave the field part as it was.
+  ScreenDefinition r;
+  ASSERT_TRUE(ReadDefinition(buf, r));
+  EXPECT_FALSE(buf.More());
+  EXPECT_EQ(r.fieldType, 10);
+  EXPECT_EQ(r.promptNumber, 2);
+  EXPECT_EQ(r.page, 1);
+  EXPECT_EQ(r.events, 0x80000001u);
+  EXPECT_TRUE(r.visible);
+  EXPECT_EQ(r.zOrder, 7);
+  ExpectBlock("label", r.label, Block(1, 0xFFFFFD));
+  EXPECT_EQ(std::u16string(r.caption.GetText()), u"Qty");
+  ExpectBlock("field", r.field, ScreenBlock());
+  EXPECT_FALSE(r.displayOnly);
 }
 
 TEST(ScreenWire, ButtonDefinitionHasNoLabelBlock) {
@@ -177,6 +218,21 @@
   // The last byte is displayOnly, which follows the field block.
   WireBlock(e, 2, 0x010203).u8(1);
   EXPECT_EQ(Written(buf), e.b);
+
+  // The one block must be read as the field block, with nothing taken for a label.
+  ScreenDefinition r;
+  r.visible = true;  // so that the false can only come from the wire
+  ASSERT_TRUE(ReadDefinition(buf, r));
+  EXPECT_FALSE(buf.More());
+  EXPECT_EQ(r.fieldType, 9);
+  // Only the low 16 bits are compared, so the check holds for a signed and an unsigned reading.
+  EXPECT_EQ(r.promptNumber & 0xFFFF, 40000);
+  EXPECT_EQ(r.page, 300 & 0xFF);
+  EXPECT_FALSE(r.visible);
+  ExpectBlock("label", r.label, ScreenBlock());
+  EXPECT_TRUE(r.caption.IsEmpty());
+  ExpectBlock("field", r.field, Block(2, 0x010203));
+  EXPECT_TRUE(r.displayOnly);
 }
 
 TEST(ScreenWire, TextBoxDefinitionHasBothBlocksAndReadsBack) {
@@ -203,16 +259,19 @@
   // The definition is read from the buffer it was written to, with no byte skipped: unlike a
   // property update, its first byte, the field type, belongs to what the reader takes.
   ScreenDefinition r;
+  r.displayOnly = true;  // so that the false can only come from the wire
   ASSERT_TRUE(ReadDefinition(buf, r));
   EXPECT_EQ(r.fieldType, 1);
   EXPECT_EQ(r.promptNumber, 5);
+  EXPECT_EQ(r.page, 2);
+  EXPECT_EQ(r.events, 3u);
+  EXPECT_TRUE(r.visible);
   EXPECT_EQ(r.zOrder, -1);
-  // These two are checked by name because they change places on the wire; a reader that took them
-  // in struct order would swap them.
-  EXPECT_EQ(r.label.backFill, d.label.backFill);
-  EXPECT_EQ(r.label.theme, d.label.theme);
-  EXPECT_EQ(r.field.anchorRight, -5);  // sign-extended
-  EXPECT_EQ(r.field.backColor1, 0xFFFFFDu);
+  // Back fill and theme change places on the wire; a reader that took them in struct order would
+  // swap them. The right anchor must come back sign-extended, as -5.
+  ExpectBlock("label", r.label, Block(3, 1));
+  ExpectBlock("field", r.field, Block(4, 0xFFFFFD));
+  EXPECT_FALSE(r.displayOnly);
   EXPECT_TRUE(r.caption.IsEmpty());
   // Nothing may be left over: a reader that took too few bytes would begin the next record in the
   // middle of this one.
@@ -346,6 +405,19 @@
   Load(buf, good);
   ScreenDefinition r;
   EXPECT_TRUE(ReadDefinition(buf, r));
+  EXPECT_FALSE(buf.More());
+  ExpectBlock("label", r.label, d.label);
+  ExpectBlock("field", r.field, d.field);
+
+  // A caller that has taken the type byte itself must get the same from the rest of the record.
+  buf.SetReadPos(0);
+  const int type = buf.ReadByte();
+  ScreenDefinition rest;
+  ASSERT_TRUE(ReadDefinitionAfterType(buf, type, rest));
+  EXPECT_FALSE(buf.More());
+  ExpectBlock("label after type", rest.label, d.label);
+  EXPECT_EQ(std::u16string(rest.caption.GetText()), u"Ok");
+  ExpectBlock("field after type", rest.field, d.field);
 }
 
 TEST(ScreenWire, BlocksByFieldType) {
@@ -402,7 +474,10 @@
     // A null caption pointer tells the reader that no caption follows the block.
     ASSERT_TRUE(ReadScreenBlock(whole, r, withCaption ? &caption : nullptr));
     EXPECT_FALSE(whole.More());
-    // Writing the read block again compares all its members at once.
+    // A coordinate read without its sign would be written again as the same two bytes, so the
+    // members are compared themselves.
+    ExpectBlock("read back", r, Block(2, 0xFFFFFD));
+    // Writing the read block again shows that a second trip changes no byte.
     CbyteBuf again;
     WriteScreenBlock(again, r, caption.GetText(), withCaption);
     EXPECT_EQ(Written(again), e.b);  // white comes back as FFFFFD and stays so
